The go-to-line box takes only a line number. Positions are often written as a line and a column, such as "12:5", but typing that raises an error and closes the form, so the user has to enter the line alone and then walk to the column by hand.

Let the box also accept a line and a 1-based column separated by a colon. A column past the end of the line should land at its end. A column below 1 should show an error and keep the form open. A plain line number must work as it does now, and the history should keep holding line numbers.

ExecuteGotoLine hands the whole text of the box to ParseWholeNumber inside the accept callback, and the result is a single int that serves as the line. There is no place for a second number. The caret move then takes its column from core.CaretPos().X, so the command can change the line but has no say in the column.

Take a text of ten lines whose seventh line holds 20 characters, with the caret at X 3, Y 0. Typing "7" gives chosen = 7 and SetCaretPos(3, 6). Typing "7:5" fails, because the colon is not part of a whole number: ParseWholeNumber raises std::runtime_error, and by the contract of RunGotoLineForm an exception from accept closes the form and is passed on. The caret stays where it was, although the input states exactly where it should go.

The obvious place to add the colon would be ParseWholeNumber, but that is wrong. The settings code also uses it for values such as the tab size and the gutter width, and a tab size of "4:2" has to keep failing there. It also returns one int, and its declaration is public. I therefore leave it alone and put a small reader in front of it, local to this source file, which splits the text at the first colon and passes each part to ParseWholeNumber. The rules for blanks and signs then stay in one function, so "7 : 5" reads the same as "7:5".

The reader returns a small struct with the line and an optional column. The column has to be optional rather than defaulting to some number, because a missing column means something specific: the caret keeps its current X, as it does today. A default of 1 would send every plain "7" to the start of the line. Text without a colon reaches ParseWholeNumber unchanged, because substr with npos as its length yields the whole string, so both the result and the error text for such input stay the same.

Malformed input with a colon still raises. "7:" has an empty column part, ":5" has an empty line part, and "7:5:2" leaves "5:2" as the column part, which is not a whole number. The one visible difference is that the message now quotes the part at fault instead of the whole text, so "7:x" complains about 'x'. I find that more helpful than quoting everything, and it needs no second error path.

Range checks belong in the callback, next to the existing line check, because that is where a false return keeps the form open. The line is checked first with its present message. After that, a column below 1, as in "7:0", shows its own error and also returns false. The target is stored only after both checks, so the condition that chosen.Line is above 0 still means that a complete, valid position was accepted.

A column that is too large is a different matter. TMemoEditor allows the caret to stand beyond the end of a line, and text inserted there is padded with spaces up to the caret. A position noted before the line was shortened, or a mistyped column with many digits, could therefore put the caret far out in empty space and make the next keystroke insert a long run of blanks. Limiting the typed column to LineLength avoids this: "7:50" in the example gives min(49, 20), so the caret goes to X 20, while "7:5" gives SetCaretPos(4, 6). An empty text needs no special handling, since LineLength is documented to return 0 for an index outside the table. The limit applies only to a typed column; a kept column may still lie beyond the end of the line. The column counts characters, as X does, so a tab counts as one.

The history stays a vector of ints holding only the line. GoToLineHistory is public with that type, and its description speaks of line numbers without repeats. Going to "7:5" and later to "7" therefore leaves a single 7 at the end, which seems right for a list of lines. The drop-down also looks exactly as before. The comment beside the declaration of ExecuteGotoLine still says that text which is not a whole number raises, and it probably deserves a follow-up of its own, since the header is not part of this work.

Tests should pin down that "7:5" puts the caret at X 4, Y 6 and adds 7 to the history, that "7:50" stops at the end of the line, and that "7" keeps the old X. They should also check that "7:0" shows the column error and leaves caret and history alone when the form is then cancelled, and that "7:" and "7:5:2" raise std::runtime_error without moving the caret.

@@ -1,9 +1,10 @@
-// The go-to-line command.
+// The go-to-line command. Its box takes a line ("12") or a line and a column ("12:5").
 #include "editor/GotoLine.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "editor/MemoEditor.h"
@@ -43,6 +44,28 @@
   return static_cast<int>(value);
 }
 
+namespace {
+
+// The place named in the go-to-line box, 1-based as the user types it. Without a Column the caret
+// keeps the column it has.
+struct TGotoTarget {
+  int Line = 0;
+  std::optional<int> Column;
+};
+
+// Reads "line" or "line:column". Each part follows the rules of ParseWholeNumber, so blanks may
+// stand around either number, while an empty part or a second colon raises. The ranges are left to
+// the caller.
+TGotoTarget ParseGotoTarget(const std::string& text) {
+  TGotoTarget target;
+  const size_t colon = text.find(':');
+  target.Line = ParseWholeNumber(text.substr(0, colon));
+  if (colon != std::string::npos) target.Column = ParseWholeNumber(text.substr(colon + 1));
+  return target;
+}
+
+}  // namespace
+
 bool ExecuteGotoLine(TSearchControl& control) {
   TMemoEditor& core = control.Core();
   std::vector<int>& history = GoToLineHistory();
@@ -53,31 +76,39 @@
   for (auto it = history.rbegin(); it != history.rend(); ++it) data.History.push_back(std::to_string(*it));
   // The caret may stand on line 0 of an empty text, which then counts as one line.
   const int lineCount = std::max(core.Lines().Count(), 1);
-  int chosen = 0;
+  TGotoTarget chosen;
   const bool accepted = control.Forms().RunGotoLineForm(data, [&](const std::string& text) {
-    const int line = ParseWholeNumber(text);
-    if (line < 1 || line > lineCount) {
+    const TGotoTarget target = ParseGotoTarget(text);
+    if (target.Line < 1 || target.Line > lineCount) {
       control.Forms().ShowError("Line number must be between 1 and " + std::to_string(lineCount));
       return false;
     }
-    // Only a number that passed the range check is stored here, so chosen > 0 below means a valid
-    // line was accepted.
-    chosen = line;
+    if (target.Column && *target.Column < 1) {
+      control.Forms().ShowError("Column number must be at least 1");
+      return false;
+    }
+    // Only a target that passed both range checks is stored here, so chosen.Line > 0 below means a
+    // valid place was accepted.
+    chosen = target;
     return true;
   });
-  if (accepted && chosen > 0) {
-    // Removing any earlier copy before appending keeps the history free of repeats, with the
-    // newest last.
-    std::erase(history, chosen);
-    history.push_back(chosen);
+  if (accepted && chosen.Line > 0) {
+    // The history holds lines only, whether or not a column was typed. Removing any earlier copy
+    // before appending keeps it free of repeats, with the newest last.
+    std::erase(history, chosen.Line);
+    history.push_back(chosen.Line);
     // Each call adds at most one entry, so dropping the oldest once keeps the limit: 20 entries
     // plus a new number give 21, and the front one goes.
     if (history.size() > static_cast<size_t>(kGoToLineHistoryLimit)) history.erase(history.begin());
-    // Converts back to the 0-based line and keeps the caret's column.
-    core.SetCaretPos(core.CaretPos().X, chosen - 1);
+    // Converts back to 0-based numbers. A typed column stops at the end of the line's text, since
+    // typing beyond it would pad the line with spaces; without one the caret keeps its column.
+    const int line = chosen.Line - 1;
+    int column = core.CaretPos().X;
+    if (chosen.Column) column = std::min(*chosen.Column - 1, core.Lines().LineLength(line));
+    core.SetCaretPos(column, line);
   }
   if (control.CanFocus() && !control.Focused()) control.SetFocus();
-  return accepted && chosen > 0;
+  return accepted && chosen.Line > 0;
 }
 
 }  // namespace penwick
